Cut the per-message cost of MIDI input on the source's thread. Today every message asked about for thru pays for two atomic updates shared with the controlling thread, even when no thru is set or the message is one that thru does not send on. Looking for a free system exclusive header disturbs headers that the reader still holds, and the first use of a header's bytes may page-fault. Short messages are also checked and packed in byte loops. That thread can be a real-time one, so this work should go. What is delivered, forwarded or refused must stay the same.

The code here runs on the back end's own thread for each arriving message, and with JACK that is probably the process callback, where latency counts more than throughput. I look for work that most messages pay for without needing it. The clearest case is ThruSlot::Forward, followed by the header search in InputHeaderPool::Take. The remaining costs are small, but they sit on the same path.

ThruSlot::Forward starts with forwarding_.fetch_add(1), and only then loads target_ and asks IsThruMessage whether the message qualifies. The increment exists so that Set can wait for a forward under way, and it has to be matched by a decrement. Both are atomic read-modify-write operations on a counter that the other thread reads. With no thru set there is no target to protect, yet a source pays for both on each call. The same happens with a thru set when a real-time byte such as 0xFE arrives, because thru does not send it on.

I therefore test both conditions before touching forwarding_. If target_ is null or IsThruMessage says no, Forward returns false, which is what it returns in those cases today. When it continues, it increments the counter and loads target_ again, and only this second value is used to send. The second load is essential: a pointer read before the increment could be replaced by Set, which would see a count of zero and return while the old target is still about to be used.

The first load keeps the default sequentially consistent order. A relaxed load would be allowed to return a stale null after Set has completed, so a message that would be forwarded today could reach the reader unmarked. On common processors a sequentially consistent load costs about as much as an ordinary one, so weakening it gains almost nothing. If Set installs a target just after the early check has read null, the message simply counts as having arrived before the thru was set, an outcome that is already possible today.

Take walks headers_ from the front and tries compare_exchange_strong on each dwFlags. A failed exchange usually still acquires the cache line exclusively, and that line belongs to a MIDIHDR the reader may be reading at that moment. With three headers outstanding, the present code makes three failing exchanges before the fourth succeeds. With a relaxed load first, it makes four plain reads and one exchange. When all 16 headers are busy, there are 16 reads and normally no exchange at all.

I keep the exchange for claiming the header rather than replacing it with a plain store, because nothing in Take itself guarantees a single caller. Its acquire order also still pairs with the release store in ReturnInputHeader, so the relaxed load only decides whether the attempt is worthwhile. That load may briefly miss a header that is being returned concurrently, in which case the search moves on to the next one. A return that happens before the call is always seen. A cursor remembering the last header would shorten the search further, but it needs a new member in the class, and it would change which header is handed out.

The constructor allocates the bytes with new std::uint8_t[Headers * BytesPerHeader], which leaves them uninitialised. That is 16 times 4096, or 65536 bytes, and the operating system may not back them with memory until the first memcpy writes to them on the source's thread. Value-initialising the array moves those writes to construction, which the pool's own description places at the opening of the input. The price is clearing 64 KiB once per pool, and the contents do not matter, since Take overwrites the part it reports in dwBytesRecorded.

DeliverInput packs a message of at most three bytes in a loop with a variable shift. I write out the cases instead, with the status in the low byte, then one conditional OR for each data byte and one for the ForwardedInput mark. For 0x90 0x3C 0x40 both forms give 0x00403C90, or 0x80403C90 when forwarded. For the single byte 0xF8 both give 0x000000F8. The length check before it still drops anything longer than three bytes.

IsThruMessage tests system exclusive first and then loops over the data bytes. Channel messages are by far the usual case, so I test for them first and combine the data bytes into a single top-bit check of bytes[1] and bytes[whole - 1]. For 0xC0 0x05, whole is 2 and both reads are the same byte, so the result is true as before. For 0x90 0x3C 0x80 the combined top bit is set and the result is false, as it is now. The length comparison comes before the reads, so a cut message such as 0x90 alone is never read past its end.

Tests should pin the results rather than the speed. Useful cases are Forward with no target, with a real-time byte, with a valid note and with a target that refuses. IsThruMessage needs two-byte and three-byte messages with a bad byte in each data position. For the pool, a test should take all 16 headers, see the next Take return null, return one and get that same header back.

@@ -14,7 +14,9 @@
 constexpr std::uint8_t EndOfExclusive = 0xF7;
 } // namespace
 
-InputHeaderPool::InputHeaderPool() : data_(new std::uint8_t[Headers * BytesPerHeader])
+// The bytes are cleared here so that their pages are mapped before the first
+// message arrives: a page fault would hold up the source's thread.
+InputHeaderPool::InputHeaderPool() : data_(new std::uint8_t[Headers * BytesPerHeader]())
 {
     for (std::size_t i = 0; i < Headers; ++i) {
         headers_[i].lpData = data_.get() + i * BytesPerHeader;
@@ -27,10 +29,14 @@
     if (length == 0 || length > BytesPerHeader)
         return nullptr;
     for (MIDIHDR &header : headers_) {
+        const std::atomic_ref<std::uint32_t> flags(header.dwFlags);
+        // Only read a header that is still taken: even a failed exchange
+        // would pull its cache line away from the reader using it.
+        if (flags.load(std::memory_order_relaxed) != 0)
+            continue;
         std::uint32_t expected = 0;
         // The reader clears the flags from its thread once it has the bytes.
-        if (!std::atomic_ref<std::uint32_t>(header.dwFlags)
-                 .compare_exchange_strong(expected, MHDR_INQUEUE, std::memory_order_acquire))
+        if (!flags.compare_exchange_strong(expected, MHDR_INQUEUE, std::memory_order_acquire))
             continue;
         std::memcpy(header.lpData, bytes, length);
         header.dwBytesRecorded = static_cast<std::uint32_t>(length);
@@ -63,20 +69,29 @@
     }
     if (length > 3)
         return;
-    std::uint32_t packed = forwarded ? ForwardedInput : 0;
-    for (std::size_t i = 0; i < length; ++i)
-        packed |= std::uint32_t{bytes[i]} << (8 * i);
+    std::uint32_t packed = bytes[0];
+    if (length > 1)
+        packed |= std::uint32_t{bytes[1]} << 8;
+    if (length > 2)
+        packed |= std::uint32_t{bytes[2]} << 16;
+    if (forwarded)
+        packed |= ForwardedInput;
     callback(handle, MIM_DATA, instance, packed, timestamp);
 }
 
 bool ThruSlot::Forward(const std::uint8_t *bytes, std::size_t length) noexcept
 {
+    // With no thru set, or a message it does not send on, there is nothing
+    // for Set to wait for: leave the count it shares with this thread alone.
+    if (target_.load() == nullptr || !IsThruMessage(bytes, length))
+        return false;
     // Sequentially consistent on both sides: either Set sees this forward
-    // under way and waits for it, or the forward sees the new target.
+    // under way and waits for it, or the forward sees the new target. The
+    // target is therefore loaded again once the forward is counted.
     forwarding_.fetch_add(1);
     ThruTarget *target = target_.load();
     bool sent = false;
-    if (target != nullptr && IsThruMessage(bytes, length)) {
+    if (target != nullptr) {
         sent = target->Forward(bytes, length);
         // Nothing later may overtake the message the reader now sends: the
         // thru waits until the reader sets it again.
@@ -105,18 +120,15 @@
     if (length == 0)
         return false;
     const std::uint8_t status = bytes[0];
-    if (status == SystemExclusive)
-        return length >= 2 && bytes[length - 1] == EndOfExclusive;
-    if (status < 0x80 || status >= 0xF0)
-        return false;
-    // Program Change and Channel Pressure carry one data byte, the others two.
-    const std::size_t whole = (status & 0xE0) == 0xC0 ? 2 : 3;
-    if (length != whole)
-        return false;
-    for (std::size_t i = 1; i < length; ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-    return true;
+    // Channel messages first: they are nearly all of the traffic.
+    if (status >= 0x80 && status < SystemExclusive) {
+        // Program Change and Channel Pressure carry one data byte, the others two.
+        const std::size_t whole = (status & 0xE0) == 0xC0 ? 2 : 3;
+        // No data byte has its top bit set. Where there is only one, both
+        // reads are of that byte.
+        return length == whole && ((bytes[1] | bytes[whole - 1]) & 0x80) == 0;
+    }
+    return status == SystemExclusive && length >= 2 && bytes[length - 1] == EndOfExclusive;
 }
 
 } // namespace midi_out
